When real-time audio falls back from one output driver to another, the next driver still gets what was chosen for the one before. The long PulseAudio period reaches drivers such as ALSA, and a JACK server's sample rate stays in force after JACK fails. Drivers tried after either should get FluidSynth's own period and the configured rate, so notes are not heard late or at an unrequested rate.

The loop over `drivers` keeps one `settings_` object and one `streamRate_` for all its attempts, and two of those attempts change that shared state. For `pulseaudio` the period size becomes 512, but no later attempt sets it back. For `jack`, `streamRate_` takes the server's rate and the synthesizer is made again at it. If JACK then does not play, the next driver opens on a synthesizer that still runs at that rate.

The period matters most, because the comment beside it justifies 512 frames for PulseAudio alone. Suppose `config_.periodFrames` is 0, PulseAudio is absent and no JACK server runs. ALSA is then opened with "audio.period-size" at 512. As far as I know, FluidSynth buffers 16 periods on Linux by default, which makes 8192 frames, or about 186 ms at 44100 Hz. With FluidSynth's own 64-frame period it would be 1024 frames, about 23 ms. The engine's latency is probably worked out from a single period, so it would not account for the longer buffer. For the rate, take a configured 44100 and a JACK server at 48000 whose driver cannot be opened. Today ALSA is opened at 48000; afterwards the synthesizer is made again at 44100 first.

I want each attempt to set the period itself instead of cleaning up after a failed PulseAudio attempt. The settings probably outlive a deactivation, so a 512 left by a PulseAudio session that did play could also reach ALSA on the next activation, and cleanup on failure would miss that. Saving the current value before changing it has the same weakness, so I ask FluidSynth for its registered default through `fluid_settings_getint_default`. A configured period still goes untouched to every driver.

For the rate I restore the configured value only once JACK has been tried in the same pass. Clearing `streamRate_` at the start of every pass looks simpler, but after a session through JACK it would rebuild the synthesizer for the PulseAudio attempt and again for JACK. Each rebuild loads the SoundFont and very likely loses the programs and controllers on the channels. With the narrower condition, reactivating through the same JACK server keeps the synthesizer it has. The check sits at the top of the loop, so it also covers a JACK server that has gone away since the last activation, where `JackServerClock::Open` gives null and the loop moves on. If JACK is the last driver in the list, no SoundFont is loaded for nothing.

One more exit needs care. When `remakeSynth` fails at JACK's rate, the function returns with `jackClock_` still set and `streamRate_` still at the server's value, so a later activation through PulseAudio could start with both. I clear them before returning. A test of the fallback needs control over which drivers open, so it is hard to pin down on an ordinary machine. What it should check is the period size and the synthesizer rate in force when ALSA opens after a failed PulseAudio or JACK attempt, and that a configured period survives the fallback.

@@ -398,8 +398,16 @@
             drivers = {"pulseaudio", "jack", "alsa", "sdl2", "oss"};
         }
         std::string tried;
+        bool jackTried = false;
         for (const std::string& name : drivers) {
+            if (jackTried && streamRate_ != 0) {
+                // JACK did not play: its server's rate means nothing to the drivers after it, which get
+                // the configured one.
+                streamRate_ = 0;
+                if (const HRESULT hr = remakeSynth(); failed(hr)) return hr;
+            }
             if (name == "jack") {
+                jackTried = true;
                 jackClock_ = JackServerClock::Open();
                 if (jackClock_ == nullptr) {
                     tried += tried.empty() ? name : ", " + name;
@@ -410,7 +418,12 @@
                 // out of tune and counted in the wrong frames.
                 if (const DWORD rate = jackClock_->rate(); rate >= kSynthMinRate && rate <= kSynthMaxRate && rate != synthRate()) {
                     streamRate_ = rate;
-                    if (const HRESULT hr = remakeSynth(); failed(hr)) return hr;
+                    if (const HRESULT hr = remakeSynth(); failed(hr)) {
+                        // The next activation may play through another driver: nothing of JACK stays.
+                        jackClock_.reset();
+                        streamRate_ = 0;
+                        return hr;
+                    }
                 }
             }
             if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) {
@@ -419,8 +432,15 @@
             }
             // FluidSynth asks PulseAudio for a buffer of one 64-frame period, which keeps the sound
             // server waking every half millisecond; a period of 512 frames (12 ms) is still well within
-            // what this engine's latency covers.
-            if (name == "pulseaudio" && config_.periodFrames <= 0) fluid_settings_setint(settings_, "audio.period-size", 512);
+            // what this engine's latency covers. The other drivers may buffer many periods, and would play
+            // far too late with that one: they get FluidSynth's default back, whatever was tried before.
+            if (config_.periodFrames <= 0) {
+                int period = 512;
+                if (name == "pulseaudio" ||
+                    fluid_settings_getint_default(settings_, "audio.period-size", &period) == FLUID_OK) {
+                    fluid_settings_setint(settings_, "audio.period-size", period);
+                }
+            }
             QuietSystemAudio();  // no server is started on our behalf, and libraries keep quiet
             accepting_.store(true, std::memory_order_release);
             streamClock_.reset();
